Reading a player's file can give a wrong answer. If the file cannot be examined, for instance because its folder denies access, it is reported as missing instead of unreadable. If the file is replaced or grows while it is being read, only part of the current contents comes back, and a good file then looks damaged.

Reading should report a file as missing only when it does not exist. It should return one file's contents through to the end, still within the size limit, and give the system's real reason for a failure. Otherwise saved matches and statistics can silently drop out of the game.

ReadPlayerFile has three possible answers: the bytes, nullopt for a file that does not exist, and an exception for one that cannot be read or is too long. The present code arrives at them by going through the path three times. It calls fs::exists, then fs::file_size, then constructs an ifstream, and each of these resolves the name again. Two separate faults come from that.

The first fault is in the fs::exists call. The overload that takes an error_code returns false both when the file is absent and when its status cannot be determined, and in the second case it sets the code. The present condition looks only at the returned bool, so the code in error is ignored. The function then returns nullopt, although the header promises std::runtime_error for a file that exists but cannot be read.

Take /h/.local/state/zarn/match.sav with the zarn folder stripped of its search permission. The underlying stat fails with EACCES, fs::exists returns false, and ReadPlayerFile returns nullopt, as if the player had never saved a match. With the new lines, open fails with EACCES, which is neither ENOENT nor ENOTDIR, so a std::runtime_error is thrown with the English text "cannot open /h/.local/state/zarn/match.sav: Permission denied".

The second fault is the gap between measuring and opening. The length is taken from fs::file_size, and the stream is opened afterwards. WriteFileAtomically renames a new file over the old name, so the two steps can meet two different files. Suppose the old save is 400 bytes and a 900-byte one replaces it in between. The present code opens the new file, allocates 400 bytes, and returns the file's first 400 bytes with no error at all.

That result is worse than a failed read, because a truncated prefix of a valid file probably fails to decode. The statistics code and the match keeper both call MoveAside for a file they consider damaged, so a perfectly good file could end up renamed to a .bad name. With a single descriptor the same race gives either the 400 old bytes or the 900 new ones, because a rename does not affect a file that is already open.

So I want one open, with everything else asked of that descriptor. The alternative that stays closest to the present code is to check error after fs::exists and to call fs::file_size again after opening. That fixes the first fault, but the second call still goes through the path and can still describe another file. An ifstream offers no portable access to its descriptor, so it cannot answer the question either. The module already works with descriptors and includes fcntl.h, sys/stat.h and unistd.h, so plain open, fstat and read fit in without a new dependency, and fstream is no longer needed.

Growth needs its own rule. The present code reads at most the length measured earlier, so a record appended meanwhile is left out or cut. In the new loop, whenever the buffer is full, LengthToRead asks fstat for the current length. If that length is greater than done, the buffer is enlarged and reading continues, otherwise the loop ends. A 120-byte file that becomes 160 bytes while its first 120 are being read therefore comes back as 160 bytes instead of 120.

Since the buffer starts empty, the first pass through the loop takes the same route, and the kind and size checks stand in one place. An empty file gives length 0, which is not greater than done, so the result is an empty vector and not nullopt, as it is today. The limit is applied at each new length, so a file that keeps growing cannot grow the buffer past maxBytes. The comparison stays strict, so a file of exactly maxBytes is still accepted, and a longer one still throws FileFormatError with the measured size in the same text.

A file that shrinks keeps its present treatment. When read returns 0, the loop stops, and the vector is cut to done. An interrupted read with EINTR is tried again, and any other negative result throws with errno taken directly after the failed call. Today errno is consulted only after the stream layer has returned, and the stream does not guarantee that it still holds the cause.

A folder in the file's place needs care, because opening a directory with O_RDONLY succeeds. I therefore check st_mode before reading and report EISDIR under kCannotRead, which is the kind of failure fs::file_size reports today. A pipe is the other trap: a plain read-only open of a FIFO waits for a writer, and today's code avoids that only because fs::file_size fails first. O_NONBLOCK prevents the wait, and the mode check then rejects the pipe with ENOTSUP. The flag has no effect on reading a regular file.

The exception types must not shift. SystemError builds a DiskWriteError, and although that derives from std::runtime_error, a failed read carrying that type would mislead anyone who catches write failures. I separate the message text into FailureText and let SystemError and a new ReadError share it. The write messages keep their exact wording and their codes. No new translatable text is introduced, so the catalogues need nothing.

A few results do change for callers. A folder that denies access, or a loop of symbolic links, now throws instead of giving nullopt. A file deleted during the call now gives nullopt when it is gone before the open, where today it can throw. A file that is both oversized and unreadable now fails at the open with std::runtime_error, where today the size check comes first and gives FileFormatError. A socket fails at the open too, so its text starts with "cannot open" instead of "cannot read".

The match keeper and the statistics code pass their own limits, kMaxSaveFileBytes and kMaxStatisticsBytes, and the signature they use is unchanged. The header already documents std::runtime_error for missing permission, so both probably handle it. It still has to be checked that a denied folder at startup ends in a message to the player and not in an uncaught exception.

Tests should pin down the outcomes that do not depend on timing. A missing file and a path whose parent is a regular file give nullopt, an empty file gives an empty vector, and a file of exactly maxBytes is returned whole while one byte more throws FileFormatError. A folder and a FIFO throw std::runtime_error, and the FIFO case must return promptly. A symbolic link that points to itself is a good stand-in for the denied folder, because it fails with ELOOP even when the tests run as root. The replacement race is hard to force from outside, so I rely there on the structure: after the open, the path serves only for messages.

@@ -3,15 +3,16 @@
  * DiskWrites object, so each system call can be replaced. WriteFileAtomically writes a temporary
  * file beside the target, flushes and closes it, renames it over the target, then flushes the
  * folder. AppendToFile writes at the end and cuts the file back to its old length when writing or
- * flushing fails. Write failures become DiskWriteError carrying the errno. The reading side
- * renames a damaged file to a free .bad name and builds the translated line that reports it.
+ * flushing fails. Write failures become DiskWriteError carrying the errno. The reading side opens
+ * a file once and takes its kind, length and bytes from that descriptor, so a file replaced
+ * meanwhile is read as the old one or the new one, never as a mixture. It also renames a damaged
+ * file to a free .bad name and builds the translated line that reports it.
  */
 #include "persistence/player_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -56,10 +57,19 @@
 constexpr const char* kNewer =
     N_("zarn: the {what} {path} was made by a newer version of Zarn; it is left as it is and {consequence}.");
 
-// The message is the action, the path, then the system's text for the code; the code itself is
-// kept so a caller can tell ENOSPC from EROFS.
+// The action, the path, then the system's text for the code.
+std::string FailureText(const std::string& doing, const fs::path& path, int code) {
+    return doing + " " + path.string() + ": " + std::strerror(code);
+}
+
+// A failed write; the code itself is kept so a caller can tell ENOSPC from EROFS.
 DiskWriteError SystemError(const std::string& doing, const fs::path& path, int code) {
-    return DiskWriteError(doing + " " + path.string() + ": " + std::strerror(code), code);
+    return DiskWriteError(FailureText(doing, path, code), code);
+}
+
+// A failed read: the same text, but not a DiskWriteError, which stands for writes alone.
+std::runtime_error ReadError(const std::string& doing, const fs::path& path, int code) {
+    return std::runtime_error(FailureText(doing, path, code));
 }
 
 // A descriptor closed on every path out.
@@ -108,6 +118,56 @@
     }
 }
 
+// The present length of the open file. Anything but a regular file is a read failure; a length over
+// maxBytes makes it a bad file (FileFormatError). The path serves only for the messages.
+size_t LengthToRead(int fd, const fs::path& path, size_t maxBytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw ReadError(Tr(kCannotRead), path, errno);
+    }
+    // Opening a folder for reading succeeds, so it is turned away here.
+    if (!S_ISREG(status.st_mode)) {
+        throw ReadError(Tr(kCannotRead), path, S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+    }
+    const auto size = static_cast<uintmax_t>(status.st_size);
+    if (size > maxBytes) {
+        throw FileFormatError(FillText(Tr(kFarTooLong), {{"size", std::to_string(size)}}));
+    }
+    return static_cast<size_t>(size);
+}
+
+// Every byte up to the end of the file: an interrupted read is tried again, a short one continued.
+std::vector<uint8_t> ReadAll(int fd, const fs::path& path, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) {
+            // The buffer is full (or still empty, at the start), so the length is asked for again.
+            // For example, a 120-byte file that has grown to 160 is read on to 160. The limit is
+            // checked before the buffer grows, so an oversized file is never loaded.
+            const size_t length = LengthToRead(fd, path, maxBytes);
+            if (length <= done) {
+                break;
+            }
+            bytes.resize(length);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw ReadError(Tr(kCannotRead), path, errno);
+        }
+        if (n == 0) {
+            // The file shrank meanwhile: what was read is all there is.
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 void MakeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -238,36 +298,22 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadPlayerFile(const fs::path& path, size_t maxBytes) {
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        return std::nullopt;
-    }
-    const auto size = fs::file_size(path, error);
-    if (error) {
-        throw std::runtime_error(std::string(Tr(kCannotRead)) + " " + path.string() + ": " + error.message());
-    }
-    // The size is checked before anything is read, so an oversized file is never loaded. It counts
-    // as a bad file (FileFormatError), not as a read failure.
-    if (size > maxBytes) {
-        throw FileFormatError(FillText(Tr(kFarTooLong), {{"size", std::to_string(size)}}));
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error(std::string(Tr(kCannotOpen)) + " " + path.string() + ": " +
-                                 std::strerror(errno));
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read sets only eof and fail, not bad, so only a stream error throws here; a file
-    // that shrank is handled below.
-    if (in.bad()) {
-        throw std::runtime_error(std::string(Tr(kCannotRead)) + " " + path.string() + ": " +
-                                 std::strerror(errno));
-    }
-    // The buffer was sized from the earlier size, so a file that shrank meanwhile is cut to what
-    // was read, and one that grew is read only up to that size.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    // O_NONBLOCK keeps a pipe in the file's place from holding the game up until somebody writes to
+    // it; for a regular file it changes nothing.
+    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        const int code = errno;
+        // Only these two codes mean that there is no such file. Any other, such as EACCES from the
+        // folder, leaves open whether the player has one, so it must not pass for a missing file.
+        if (code == ENOENT || code == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw ReadError(Tr(kCannotOpen), path, code);
+    }
+    // From here on the path is not looked up again, so a file renamed over it cannot mix one
+    // file's length with another's bytes.
+    const FileDescriptor fd(SystemDiskWrites(), opened);
+    return ReadAll(fd.get(), path, maxBytes);
 }
 
 fs::path MoveAside(const fs::path& path) {
